The crop dialog tests barely pin down its gestures. The drag test pulls the picture so far that the frame ends up in the corner, so a pan at the wrong scale would still pass. The wheel is turned at the middle of the view, where zooming about the pointer looks the same as zooming about the centre. Please make the tests show that a drag moves the picture exactly as far as the pointer and ends with the button, that the wheel holds the picture point under the pointer and stops at the whole square, and that the crop frame handles successive pans and zooms as documented.

The header describes the gestures precisely. Dragging moves the picture, the wheel zooms about the pointer, and what stands inside the circle is the crop. The existing gesture test checks that both gestures have an effect, but it does not check the size or the anchor of that effect. For a cropping tool, an error in either one means that the person keeps a different part of the picture than the one they lined up.

The drag goes from (100, 100) to (340, 340) after the slider is set to 200, which stands for zoom 2. On the 200 by 200 picture the square is then 100 pixels wide, so its centre can move 50 pixels from the middle before the edge holds it. The circle cannot be wider than the view, which is 360 pixels wide in these tests, so 240 view pixels are worth at least 66 picture pixels. The frame is therefore always held at the corner.

That makes the check blind to the scale. Suppose the view forgot the conversion and took each view pixel for one picture pixel. The drag would then ask for 240 picture pixels instead of about 70, and the clamp would bring both to the same square starting at (0, 0). The crop would be red either way, and the test would pass.

The wheel has a similar blind spot. The event is sent at (180, 180), which the test itself calls the middle. The picture point shown there is the centre of the frame, so a view that ignored the pointer and always zoomed about its centre would give the same result. Only a wheel turn away from the middle can tell the two apart.

I keep the existing gesture test, because being held at the corner is worth checking in its own right. I state that intent next to the drag and compare the frame's region with the square at (0, 0) of side 100. I also compare the slider with the frame's zoom after the wheel turn. The current check only asks for a slider value above 200, while the two should agree to within one slider step, which is 0.01 of zoom.

The new drag case measures its distance in terms of the circle instead of fixed pixels. The circle spans one side of the square, so a quarter of `circleDiameter()` is 25 picture pixels at zoom 2, whatever margin the view leaves around the circle. Hard-coding a diameter would tie the test to a layout detail that the header does not promise. Dragging right and up by that quarter should take the centre from (100, 100) to (75, 125), and both coordinates are well inside the permitted range of 50 to 150.

The numbers show the difference. If the circle were 320 view pixels wide, the quarter would be 80. A correct pan moves the centre by 25, while the unconverted one asks for 80 and is held at (50, 150), which misses the expected centre by 25 on each axis. Moving right and up, rather than along the same diagonal as the old drag, also catches a wrong sign on one axis.

A drag must also end. `ImageCropView` remembers the drag in `dragFrom_`, an optional point, so a forgotten reset on release would let the picture follow a pointer with no button held. The new case therefore moves the pointer back to its starting point without a button before it reads the centre. If the drag were still live, that move would bring the centre back to about (100, 100). For this I need a mouse move with a chosen set of held buttons, so I take the move out of `drag` into a small helper that both uses share.

Reading the frame proves the geometry, but the bytes that come back are what callers receive, so the drag case also samples the crop. After the pan, the red quadrant covers the crop up to x = 75 and y = 25, whereas without it the red would end at 50 on both axes. Pixel (60, 8) must be red and pixel (8, 40) must not be, and an unpanned crop would give the opposite answer at both points. I keep the samples away from the colour boundary because JPEG blurs it.

For the wheel I need the picture point shown at a view position. It is the frame's centre plus the offset from the middle of the view, multiplied by `side()` over `circleDiameter()`. `scale()` is private, and these public members give the same relation, since the header says that the circle holds the crop. The helper works this out independently of the view's own event handling, which is what makes the comparison meaningful.

With the pointer a quarter of the circle up and left of the middle, the whole 200 pixel square shows the point (50, 50) there. I do not fix how much one notch zooms, because the header does not say. If two notches gave zoom 1.25, the side would be 160 and the centre would have to move to (90, 90), so that the pointer still shows 90 minus 40, which is 50. Zooming about the centre would show 60 instead, far outside a tolerance of half a picture pixel.

That tolerance is deliberate. The slider holds whole numbers, and its value probably feeds back into the view, so the zoom may be rounded slightly after the wheel event. Half a pixel absorbs this but still catches a wrong anchor or scale. Turning the wheel twenty notches back must then end at zoom 1, slider value 100 and the full 200 by 200 region, because `setZoom` is limited to 1 from below.

Both gestures rest on `CropFrame`, so I also exercise it across a sequence of calls. Two pans at zoom 2 add up and put the centre at (70, 120), giving a region starting at (20, 70). Zoom 4 keeps that centre, so the region starts at (45, 95) with side 50. Zoom 1.25 needs a side of 160 and therefore pushes x to 80 while y still fits. Finally, a pan of 500 pixels past the left edge followed by 10 pixels back must land 10 pixels in, which shows that the overshoot is not stored.

I considered replacing the distant drag with the measured one, but that would lose the check that the frame stops at the picture's edge. Comparing only decoded crops would also be weaker, since colours in a lossy format cannot show an offset of a pixel or so. Reading `frame()` before pressing the button and sampling the crop afterwards covers both the geometry and the output. Everything used is already public, so the tests need no new hook in the dialog.

@@ -3,7 +3,8 @@
  * worked through its widgets and mouse events, and the JPEG encoding. The dialog tests go through
  * cropWith, which installs a responder, lets the test work the view and press a button, then
  * decodes the bytes that come back. Their source pictures are red in one quadrant only, so size
- * and colour together tell which region was kept.
+ * and colour together tell which region was kept. The gesture tests also read the view's frame
+ * before the button is pressed, because colours in a JPEG cannot show an error of a pixel or so.
  */
 #include "app/shared/widgets/image_crop_dialog.h"
 
@@ -65,6 +66,33 @@
 
 void pressCrop(AppDialog& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("cropButton"))->click(); }
 
+// How far a gesture may miss, in picture pixels. The slider holds whole numbers, so a zoom can be
+// rounded a little on its way through it.
+constexpr double kGestureTolerance = 0.5;
+
+QPointF middleOf(const QWidget& view) { return QPointF(view.width() / 2.0, view.height() / 2.0); }
+
+// The picture point shown at `at`: the circle in the middle of the view spans one side of the
+// square.
+QPointF pictureAt(const ImageCropView& view, QPointF at)
+{
+    return view.frame().centre() + (at - middleOf(view)) * (view.frame().side() / view.circleDiameter());
+}
+
+void movePointer(QWidget& view, QPointF to, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+}
+
+// Turns the wheel at `at`, at the usual 120 units a notch; a negative count zooms out.
+void turnWheel(QWidget& view, QPointF at, int notches)
+{
+    QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
 // Sends the three events directly, so each is handled before the next one is sent. As in Qt's own
 // events, the move names no button as its cause but reports the left one as held, and the release
 // reports none held.
@@ -72,8 +100,7 @@
 {
     QMouseEvent press(QEvent::MouseButtonPress, from, view.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &press);
-    QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
+    movePointer(view, to, Qt::LeftButton);
     QMouseEvent release(QEvent::MouseButtonRelease, to, view.mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &release);
 }
@@ -113,6 +140,29 @@
     }
 }
 
+TEST(ImageCropFrame, pansAddUpAndALaterZoomKeepsTheCentreWhereItCan)
+{
+    CropFrame frame(QSize(200, 200));
+    frame.setZoom(2.0);
+    // The two pans make (-30, 20), which takes the centre from (100, 100) to (70, 120).
+    frame.panBy(QPointF(-20, 5));
+    frame.panBy(QPointF(-10, 15));
+    EXPECT_EQ(frame.region(), QRect(20, 70, 100, 100));
+
+    // Zooming in leaves more room, so the square shrinks around the same centre.
+    frame.setZoom(4.0);
+    EXPECT_EQ(frame.region(), QRect(45, 95, 50, 50));
+
+    // A side of 160 has room for centres from 80 to 120: x is pushed to 80 and y still fits.
+    frame.setZoom(1.25);
+    EXPECT_EQ(frame.region(), QRect(0, 40, 160, 160));
+
+    // A pan past the edge is not stored, so the way back starts at the edge.
+    frame.panBy(QPointF(-500, 0));
+    frame.panBy(QPointF(10, 0));
+    EXPECT_EQ(frame.region(), QRect(10, 40, 160, 160));
+}
+
 TEST(ImageCropDialog, theCropIsASquareJpegOfTheChosenRegion)
 {
     const std::optional<QImage> whole = cropWith(quadrants(300, 200), [](AppDialog& d, ImageCropView&) { pressCrop(d); });
@@ -145,18 +195,18 @@
     int sliderAfterWheel = 0;
     const std::optional<QImage> out = cropWith(quadrants(200, 200), [&](AppDialog& d, ImageCropView& view) {
         auto* slider = d.findChild<QSlider*>(QStringLiteral("cropZoomSlider"));
-        const QPointF middle(180, 180);
-        // Eight wheel notches, at the usual 120 units each, turned at the middle of the view.
-        QWheelEvent wheel(middle, view.mapToGlobal(middle), QPoint(), QPoint(0, 120 * 8), Qt::NoButton, Qt::NoModifier,
-            Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &wheel);
+        turnWheel(view, middleOf(view), 8);
+        EXPECT_NEAR(slider->value() / 100.0, view.frame().zoom(), 0.01) << "no more than one slider step apart";
         sliderAfterWheel = slider->value();
         // The slider sets a known zoom again, so the drag does not depend on how far the wheel
         // went.
         slider->setValue(200);
         // The picture follows the pointer: dragging it down and right
         // brings its top-left part under the frame.
+        // The circle is no wider than the view, so 240 view pixels are at least 66 picture pixels
+        // here, more than the 50 there are from the middle to the corner position.
         drag(view, QPointF(100, 100), QPointF(340, 340));
+        EXPECT_EQ(view.frame().region(), QRect(0, 0, 100, 100)) << "held at the corner";
         pressCrop(d);
     });
     // The value starts at 0, so this also fails if the responder did not get as far as the wheel.
@@ -165,6 +215,50 @@
     EXPECT_EQ(out->size(), QSize(100, 100));
     EXPECT_TRUE(reddish(out->pixel(50, 50)));
     EXPECT_TRUE(reddish(out->pixel(97, 97)));
+}
+
+TEST(ImageCropDialog, aDragMovesThePictureAsFarAsThePointerAndOnlyWhileTheButtonIsHeld)
+{
+    const std::optional<QImage> out = cropWith(quadrants(200, 200), [](AppDialog& d, ImageCropView& view) {
+        d.findChild<QSlider*>(QStringLiteral("cropZoomSlider"))->setValue(200);
+        // A quarter of the circle shows a quarter of the 100 pixel square. Right and up by that
+        // much takes the centre from (100, 100) to (75, 125), clear of every edge.
+        const double quarter = view.circleDiameter() / 4;
+        const QPointF from = middleOf(view);
+        drag(view, from, from + QPointF(quarter, -quarter));
+        // Going back with no button held must leave the picture where it was dropped.
+        movePointer(view, from, Qt::NoButton);
+        EXPECT_NEAR(view.frame().centre().x(), 75, kGestureTolerance);
+        EXPECT_NEAR(view.frame().centre().y(), 125, kGestureTolerance);
+        pressCrop(d);
+    });
+    ASSERT_TRUE(out);
+    // Red now ends at x = 75 and y = 25 in the crop; without the drag it would end at 50 and 50.
+    EXPECT_TRUE(reddish(out->pixel(60, 8)));
+    EXPECT_FALSE(reddish(out->pixel(8, 40)));
+}
+
+TEST(ImageCropDialog, theWheelZoomsAboutThePointerAndStopsAtTheWholeSquare)
+{
+    const std::optional<QImage> out = cropWith(quadrants(200, 200), [](AppDialog& d, ImageCropView& view) {
+        // Away from the middle, where zooming about the centre would shift the point.
+        const double quarter = view.circleDiameter() / 4;
+        const QPointF pointer = middleOf(view) - QPointF(quarter, quarter);
+        turnWheel(view, pointer, 2);
+        EXPECT_GT(view.frame().zoom(), 1.0);
+        // The whole square showed (50, 50) there before the wheel was turned.
+        EXPECT_NEAR(pictureAt(view, pointer).x(), 50, kGestureTolerance);
+        EXPECT_NEAR(pictureAt(view, pointer).y(), 50, kGestureTolerance);
+
+        // Far more notches back than it took to get here.
+        turnWheel(view, pointer, -20);
+        EXPECT_EQ(view.frame().zoom(), 1.0);
+        EXPECT_EQ(d.findChild<QSlider*>(QStringLiteral("cropZoomSlider"))->value(), 100);
+        EXPECT_EQ(view.frame().region(), QRect(0, 0, 200, 200));
+        pressCrop(d);
+    });
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->size(), QSize(200, 200));
 }
 
 TEST(ImageCropDialog, cancellingGivesNothingAndATransparentPictureIsFlattenedOntoWhite)
